firstNum, amount and firstDate can each be called in two ways: with a row and the tags to read, or with a list of the values themselves. The tests only use the row calls, so a fault in the list calls would go unnoticed. Please cover the list calls, checking them against the same inputs and expected results as the row calls, and include lists that are empty or have one or four values. Please also pin down that the order in which tags are asked for decides the winner. Existing checks must stay, and parsing behaviour must not change.

The header declares two forms of firstNum, amount and firstDate. One takes a Row and the tags to read, and the other takes a span of string_view with the values themselves. In the tests, every call to these three functions passes a row built by voucherRow, so the span overloads have no direct check.

The two forms share one description in the header, so they are meant to agree. Probably the row form collects the tag values and hands them to the span form, but that still has to be checked in the implementation, and a test should not depend on it. If somebody later gives one form its own loop, the tests should show at once when the two drift apart.

The most direct way to state that agreement is to run one table of cases through both forms. The loop in the Amount test already has everything it needs for this: c.a, c.t and c.s are the forms, c.dc is the Dr/Cr field and c.want is the expected amount. I only have to put the three forms in an array and call amount(c.dc, forms) next to the row call.

I considered a separate test with its own amounts for the span form, but that would mean a second table that has to be kept in step with the first. I also considered comparing the two results only with each other. That would pass when both are wrong in the same way, so each form is compared with the wanted value instead.

As an example, take the case with "1,500.00 Dr" in s and " Cr " in dc. At present the row call is the only one made for it, and it must give -1500 because the field wins over the suffix. With the second check, amount(" Cr ", {"", "", "1,500.00 Dr"}) must give -1500 as well, so the blanks around Cr have to be tolerated in both forms. The failure text of the second check starts with "as values", so a reader can tell which form broke.

The amount table also has a thin spot of its own. In the cases near the top, the other forms are empty or zero, so they do not show what happens when two forms hold different amounts. I want "0", "-250", "300" with an empty field to give 250: the second form wins and its sign is flipped. I also want "abc", "", "250" with Cr to give -250, because text without a number is passed over.

The suffix rule needs the same care. The sign may come from a suffix of the winning text, and the word winning matters when two texts carry different suffixes. With "100 Cr" before "200 Dr" the result must be -100, and with "0 Dr" before "200 Cr" it must be -200. An implementation that took the marker from the wrong text would fail one of these two cases.

firstNum has no table at present, only two calls on one row holding "0", "250" and "300". I give it a small table of three values together with the expected text and number, and run both forms on it. The header promises the raw text, so "1,500.00 Cr" must come back whole with the value 1500, while the sign is left for amount to work out. When all the values are zero, empty or words, the expected pair is the empty text and 0.

firstDate gets the same treatment with two dates per case. The useful cases are those where the first value can be reshaped but is not an acceptable date. "31-Feb-2024" becomes 2024-02-31, which is no calendar date, so "01/04/24" after it must win and give 2024-04-01. "1-Apr-999" becomes a date in the year 0999, below the lower limit of 1950, so "5-Sept-23" must win and give 2023-09-05.

The existing FirstDate checks stay as they are, because one of them covers something the table does not. It sets VDATE2 without setting VDATE, so VDATE is absent from the row, whereas a table case with an empty string sets the tag to the empty text. Both should be skipped, and it is worth keeping a check for each.

Order is the other point to pin down. In the present firstNum call, VAMT, VAMTT and VAMTS are asked for in that order, and "250" wins because VAMT holds "0". Asking the same row for VAMTS, VAMTT, VAMT must give "300". For dates, a row with "20240401" in VDATE and "2-Apr-2024" in VDATE2 gives 2024-04-01 when VDATE is named first, and must give 2024-04-02 when VDATE2 is. An implementation that followed a fixed order instead of the caller's would fail these checks.

The span forms also accept something the fixed tables cannot express, namely a list of any length. An empty span should give the empty text and 0 from firstNum, 0 from amount with or without a Dr/Cr field, and an empty string from firstDate. For amount with an empty field the result may well be a negative zero after the flip. Comparing with EXPECT_EQ accepts that, and nothing in the description promises a particular sign of zero there. A list of one and a list of four, where the first three values do not count, complete this part.

On the language side, a const array of string_view converts to the span parameter without a cast, so the calls stay short. Only the empty case needs std::span by name, since an array cannot have zero elements. I include span and string_view directly for that reason. The arrays and the rows live in the loop body for as long as the returned views are read, so no view outlives its text.

None of this touches the parsing code, so callers see no difference. The expected values follow from the descriptions in the header and from cases the tests already state, such as "abc" counting as 0 and "99999999" not being a valid date. I deliberately leave out inputs whose result I would have to guess, such as the word Credit in the Dr/Cr field. The comment above the Amount test has to mention both ways of passing the fields, since it describes only the tags today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace hisabot::intake {
 
@@ -39,14 +41,44 @@
   auto [text, x] = firstNum(rows[0], {"VAMT", "VAMTT", "VAMTS"});
   EXPECT_EQ(text, "250");
   EXPECT_EQ(x, 250);
+  // Asked for the other way round, VAMTS comes first and wins.
+  auto reversed = firstNum(rows[0], {"VAMTS", "VAMTT", "VAMT"});
+  EXPECT_EQ(reversed.first, "300");
+  EXPECT_EQ(reversed.second, 300);
   // Neither tag holds a non-zero number, so both parts of the pair are empty or zero.
   auto none = firstNum(rows[0], {"VAMT", "VNARR"});
   EXPECT_EQ(none.first, "");
   EXPECT_EQ(none.second, 0);
 }
 
-// The fields a, t, s and dc feed VAMT, VAMTT, VAMTS and VAMTDC. The sign comes from dc, else from
-// a suffix of the winning text, else by flipping.
+// The fields a, t and s feed VAMT, VAMTT and VAMTS, and are also passed as a list of values in that
+// order. Both forms must give the same raw text and number.
+TEST(Values, FirstNumBothForms) {
+  struct Case {
+    const char *a, *t, *s, *text;
+    double value;
+  } cases[] = {
+      {"0", "250", "300", "250", 250},
+      {"250", "300", "", "250", 250},
+      {"abc", "0.00", "-7", "-7", -7},
+      {"", "", "1,500.00 Cr", "1,500.00 Cr", 1500},  // the text keeps its suffix
+      {"0", "", "abc", "", 0},
+      {"", "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    Rows rows = voucherRow({{"VAMT", c.a}, {"VAMTT", c.t}, {"VAMTS", c.s}});
+    const std::string_view values[] = {c.a, c.t, c.s};
+    auto fromRow = firstNum(rows[0], {"VAMT", "VAMTT", "VAMTS"});
+    auto fromValues = firstNum(values);
+    EXPECT_EQ(fromRow.first, c.text) << c.a << "|" << c.t << "|" << c.s;
+    EXPECT_EQ(fromRow.second, c.value) << c.a << "|" << c.t << "|" << c.s;
+    EXPECT_EQ(fromValues.first, c.text) << c.a << "|" << c.t << "|" << c.s;
+    EXPECT_EQ(fromValues.second, c.value) << c.a << "|" << c.t << "|" << c.s;
+  }
+}
+
+// The fields a, t, s and dc feed VAMT, VAMTT, VAMTS and VAMTDC, and are also passed as plain values.
+// The sign comes from dc, else from a suffix of the winning text, else by flipping.
 TEST(Values, Amount) {
   struct Case {
     const char *a, *t, *s, *dc;
@@ -55,6 +87,8 @@
       {"-1500", "", "", "Dr", 1500},
       {"-1500", "", "", "", 1500},
       {"1500", "", "", "", -1500},
+      {"0", "-250", "300", "", 250},  // the first non-zero form wins
+      {"abc", "", "250", "Cr", -250},
       {"1500", "", "", "Dr", 1500},
       {"-1500", "", "", "Cr", -1500},
       {"0", "", "1,500.00 Cr", "", -1500},
@@ -63,6 +97,8 @@
       {"250", "", "", "Debit", 250},
       {"", "", "1,500.00 Dr", "", 1500},
       {"", "", "1,500.00 Dr", " Cr ", -1500},  // the field wins over the suffix
+      {"100 Cr", "200 Dr", "", "", -100},      // only the winning text's suffix counts
+      {"0 Dr", "200 Cr", "", "", -200},
       {"", "", "100 Cr.", "", -100},
       {"", "", "100Cr", "", -100},
       {"", "", "-100 Credit", "", 100},  // no suffix: a word, not a marker
@@ -73,6 +109,9 @@
     Rows rows = voucherRow({{"VAMT", c.a}, {"VAMTT", c.t}, {"VAMTS", c.s}, {"VAMTDC", c.dc}});
     EXPECT_DOUBLE_EQ(amount(rows[0], "VAMTDC", {"VAMT", "VAMTT", "VAMTS"}), c.want)
         << c.a << "|" << c.t << "|" << c.s << "|" << c.dc;
+    const std::string_view forms[] = {c.a, c.t, c.s};
+    EXPECT_DOUBLE_EQ(amount(c.dc, forms), c.want)
+        << "as values: " << c.a << "|" << c.t << "|" << c.s << "|" << c.dc;
   }
 }
 
@@ -84,6 +123,27 @@
   // Checks that a zero credit is +0 both for 0 and for -0.0.
   EXPECT_FALSE(std::signbit(drcr(0).cr));
   EXPECT_FALSE(std::signbit(drcr(-0.0).cr));
+}
+
+// The forms that take the values themselves accept a list of any length, an empty one included.
+TEST(Values, ValueListLengths) {
+  const std::span<const std::string_view> nothing{};
+  EXPECT_EQ(firstNum(nothing).first, "");
+  EXPECT_EQ(firstNum(nothing).second, 0);
+  EXPECT_EQ(amount("Dr", nothing), 0);
+  EXPECT_EQ(amount("", nothing), 0);
+  EXPECT_EQ(firstDate(nothing), "");
+
+  const std::string_view one[] = {"1,500.00 Cr"};
+  EXPECT_EQ(firstNum(one).first, "1,500.00 Cr");
+  EXPECT_EQ(amount("", one), -1500);
+
+  // Only the fourth value counts in each of these lists.
+  const std::string_view four[] = {"", "0", "abc", "40 Dr"};
+  EXPECT_EQ(firstNum(four).first, "40 Dr");
+  EXPECT_EQ(amount("", four), 40);
+  const std::string_view dates[] = {"", "soon", "99999999", "1-Apr-2024"};
+  EXPECT_EQ(firstDate(dates), "2024-04-01");
 }
 
 // Some expected outputs are not real dates, such as 31-Feb and month 13. isoDate only reshapes
@@ -109,7 +169,9 @@
 }
 
 TEST(Values, FirstDate) {
-  // Both tags hold valid dates; the first in tag order wins.
+  // Both tags hold valid dates; the first in the order asked for wins.
+  EXPECT_EQ(firstDate(voucherRow({{"VDATE", "20240401"}, {"VDATE2", "2-Apr-2024"}})[0], {"VDATE2", "VDATE"}),
+            "2024-04-02");
   EXPECT_EQ(firstDate(voucherRow({{"VDATE", "20240401"}, {"VDATE2", "2-Apr-2024"}})[0], {"VDATE", "VDATE2"}),
             "2024-04-01");
   EXPECT_EQ(firstDate(voucherRow({{"VDATE2", "1-Apr-2024"}})[0], {"VDATE", "VDATE2"}), "2024-04-01");
@@ -117,6 +179,26 @@
   EXPECT_EQ(firstDate(voucherRow({{"VDATE", "99999999"}, {"VDATE2", "soon"}})[0], {"VDATE", "VDATE2"}), "");
 }
 
+// The fields first and second feed VDATE and VDATE2, and are also passed as a list of values.
+TEST(Values, FirstDateBothForms) {
+  struct Case {
+    const char *first, *second, *want;
+  } cases[] = {
+      {"20240401", "2-Apr-2024", "2024-04-01"},
+      {"", "1-Apr-2024", "2024-04-01"},
+      {"31-Feb-2024", "01/04/24", "2024-04-01"},  // reshaped, but not a real date
+      {"1-Apr-999", "5-Sept-23", "2023-09-05"},   // the year is before 1950
+      {"99999999", "soon", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    Rows rows = voucherRow({{"VDATE", c.first}, {"VDATE2", c.second}});
+    const std::string_view values[] = {c.first, c.second};
+    EXPECT_EQ(firstDate(rows[0], {"VDATE", "VDATE2"}), c.want) << c.first << "|" << c.second;
+    EXPECT_EQ(firstDate(values), c.want) << "as values: " << c.first << "|" << c.second;
+  }
+}
+
 TEST(Values, TallyDate) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-04-01", "1-Apr-2024"}, {"2024-12-05", "5-Dec-2024"}, {"2024-4-1", "2024-4-1"},
